A KeyShortcut accepts one key name, so a dialog's confirm button cannot answer to both Return and Space from a single shortcut: `"Return|Space"` is reported as an unknown key and the shortcut is disabled. Let `key` hold several names separated by `|`, any of which presses the button. Listed keys that go down in the same frame must click it once between them. Report each unknown name in a list by itself, and disable the shortcut if there is one. `keyCode()` gives the first listed key. A `key` reassigned after Awake may take effect at the next press. Content with one name keeps working.

Today `Awake` passes the whole `key` string to `ParseKey` and stores the one result in `m_Key`, and `Update` asks `Input::GetKeyDown(m_Key)` and nothing else. So a shortcut is tied to exactly one key. With `key` set to "Return|Space", no name in the table matches, `m_Key` is `KeyCode::None`, and `Awake` logs "[ui] Unknown key 'Return|Space' on the shortcut of ..." and disables the component.

The obvious workaround is two KeyShortcut components next to the same Button, if the scene object accepts that, which it probably does. It has a flaw that follows from the bookkeeping in `Update`. The `used` array has one entry per key, so a Return shortcut and a Space shortcut never see each other's mark. When both keys go down in one frame, both shortcuts can reach `button->Click()` and the button is clicked twice. For a confirm or a purchase button that is wrong, so alternatives for one button belong in one shortcut that decides once per frame.

The separator is `|`, which reads as "or" and occurs in none of the key names. Names stay exact, so I do not trim spaces or fold case: "Return | Space" yields "Return " and " Space", and both are reported. An empty `key` still splits into one empty name, so it produces the same error as before, and a trailing separator is reported as an empty name.

The component has one `KeyCode` member, and its declaration is not something I want to touch for this. I could keep a table of parsed keys per shortcut inside `ShortcutFrames`, but its entries would outlive destroyed shortcuts unless something cleaned them up. Reading the string in `Update` is simpler, and the cost is contained: `PressedKeys` first collects the keys that go down in this frame and splits the string only if there is at least one. In a frame without a key press the work is a short loop over `GetKeyDown`, with no allocation. The price is that a `key` reassigned after `Awake` now takes effect at the next press, whereas today `m_Key` alone decides. I accept that, because following the current text is hardly surprising. An unknown name assigned that late simply matches no pressed key.

`Awake` keeps its role as the place where content mistakes surface. It checks every name, logs one error per unknown name with the existing wording, and remembers the first good one in `m_Key`, so `keyCode()` still gives a sensible answer. If any name is bad, it resets `m_Key` to `None` and disables the shortcut, as a single bad name does now. Letting the good names work would hide a typo behind a warning that nobody acts on. The reset also matters because `Update` returns at once on `None`, so enabling the component again does not revive half a list.

In `Update` the two checks that concern a key have to become checks per key. A key that menu navigation used, or that already clicked a button in this frame, is dropped from the pressed set, and the shortcut goes on only if something remains. An arrow that moved the focus therefore does not swallow a P pressed in the same frame on a "P|UpArrow" shortcut. The typing check and the `SelectableAt` check concern the button and the moment rather than the key, so they stay as they are.

Before clicking, every key left in the set is marked in `used`, not just one of them. Otherwise a pause button on "Escape|Backspace" could open a menu whose own shortcut lists the same keys, and the second key would chain into it in the same frame. The marks are still written before `Click()`, because the click is what may reveal the other shortcut.

Take "Return|Space" on a reachable, interactable button, with both keys going down in frame 10. Under the present lines the shortcut is disabled and nothing is clicked. Under the new ones the pressed set is Return and Space, both `used` entries become 10, and the button is clicked once. With plain "Return" and Return going down, both versions click once and mark only Return.

Tests should pin down that either listed key alone clicks once, that both together click once, and that a revealed button with the same list waits for the next press. "Return|Entr" should give exactly one error, naming 'Entr', with the shortcut disabled and `keyCode()` at `None`. One more case should hold that "Return|Space" reports Return from `keyCode()`.

@@ -1,6 +1,9 @@
 #include "platform/ui/key_shortcut.h"
 
 #include <array>
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/button.h"
@@ -14,6 +17,28 @@
 constexpr std::array<const char*, static_cast<int>(KeyCode::Count)> k_Names = {
     "None", "LeftArrow", "RightArrow", "UpArrow", "DownArrow", "W", "A", "S", "D", "Space", "Return",
     "Escape", "Backspace", "Delete", "Tab", "Home", "End", "P"};
+
+using KeySet = std::bitset<static_cast<std::size_t>(KeyCode::Count)>;
+
+// The names written in a shortcut's `key`, separated by '|' (always at least one, maybe empty).
+std::vector<std::string> SplitNames(const std::string& keys) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = keys.find('|', start);
+        names.push_back(keys.substr(start, end - start));
+    }
+    return names;
+}
+
+// The keys named in `keys` that go down in this frame. The names are only
+// looked at when some key does, so a quiet frame costs no allocation.
+KeySet PressedKeys(const std::string& keys) {
+    KeySet down, listed;
+    for (std::size_t i = 1; i < down.size(); ++i) down[i] = Input::GetKeyDown(static_cast<KeyCode>(i));
+    if (down.none()) return down;
+    for (const std::string& name : SplitNames(keys)) listed.set(static_cast<std::size_t>(KeyShortcut::ParseKey(name)));
+    return down & listed;
+}
 
 // Remembers, per engine, the frame in which each key already clicked a
 // button, so a click that reveals another shortcut of the same key does not
@@ -33,6 +58,7 @@
 };
 }  // namespace
 
+// "key" holds one key name or several alternatives: "Escape", "Return|Space".
 void KeyShortcut::DescribeFields(FieldList<KeyShortcut>& f) { f.Add("key", &KeyShortcut::key); }
 
 KeyCode KeyShortcut::ParseKey(const std::string& name) {
@@ -47,11 +73,21 @@
 }
 
 void KeyShortcut::Awake() {
-    m_Key = ParseKey(key);
+    m_Key = KeyCode::None;
     m_Button = sceneObject().GetComponent<Button>();
     Engine::Get().System<ShortcutFrames>();  // watching from the next frame on
-    if (m_Key == KeyCode::None) {
-        Log::Error("[ui] Unknown key '" + key + "' on the shortcut of " + sceneObject().name() + ".");
+    bool allKnown = true;
+    for (const std::string& keyName : SplitNames(key)) {
+        const KeyCode code = ParseKey(keyName);
+        if (code == KeyCode::None) {
+            Log::Error("[ui] Unknown key '" + keyName + "' on the shortcut of " + sceneObject().name() + ".");
+            allKnown = false;
+        } else if (m_Key == KeyCode::None) {
+            m_Key = code;  // the first one listed
+        }
+    }
+    if (!allKnown) {
+        m_Key = KeyCode::None;
         SetEnabled(false);
     } else if (!m_Button) {
         Log::Warning("[ui] The key shortcut of " + sceneObject().name() + " has no button to press.");
@@ -59,19 +95,25 @@
 }
 
 void KeyShortcut::Update() {
-    if (m_Key == KeyCode::None || !Input::GetKeyDown(m_Key)) return;
+    if (m_Key == KeyCode::None) return;
+    KeySet pressed = PressedKeys(key);
+    if (pressed.none()) return;
     Button* button = m_Button.get();
     if (!button || !button->IsInteractable()) return;
     Engine& engine = Engine::Get();
     ShortcutFrames& frames = engine.System<ShortcutFrames>();
     if (frames.typingAtFrameStart || UiSystem::Get().focusedField()) return;  // the key is typing, not a command
-    if (UiSystem::Get().NavigationUsedKey(m_Key)) return;  // it pressed the focused widget of a menu
+    // A key that drove a menu's focus or already clicked a button in this frame does not count.
+    for (std::size_t i = 1; i < pressed.size(); ++i)
+        if (frames.used[i] == engine.frameCount() || UiSystem::Get().NavigationUsedKey(static_cast<KeyCode>(i)))
+            pressed.reset(i);
+    if (pressed.none()) return;
     // A button under a popup cannot be pressed by a touch, nor by its key: the popup's own one is meant.
     if (const RectTransform* rt = button->rectTransform(); rt && rt->isLaidOut())
         if (UiSystem::Get().SelectableAt(rt->screenRect().center()) != button) return;
-    auto& used = frames.used[static_cast<std::size_t>(m_Key)];
-    if (used == engine.frameCount()) return;
-    used = engine.frameCount();
+    // Keys pressed together click once, and none of them chains into a button the click reveals.
+    for (std::size_t i = 1; i < pressed.size(); ++i)
+        if (pressed[i]) frames.used[i] = engine.frameCount();
     button->Click();
 }
 
